The stand-in SRT listener in the caller watch tests is too lenient. It issues no SYN cookie, takes a conclusion from anyone while it listens, and has no way to refuse a caller. A real listener does all three differently, so the tests cannot tell whether a dial passed through the engine would really connect. Make the stand-in's handshake behave like SRT's, with cookies that do not outlive a reopening. Cover refused callers, conclusions carrying an earlier listener's cookie, and a caller connecting after the engine's redial. Existing checks must stay as strict as they are.

The caller watch decides whether a caller found a listener, and these tests judge it against a stand-in that plays the listener's half of the SRT handshake. The stand-in's answers are therefore part of what the tests prove. At present it turns every connection request round: `answer` copies the request, addresses it to the caller's socket id and puts `listenerSocket` in as the sender. The type and cookie words go back exactly as they came.

Two things that real listeners do are missing. A listener issues a SYN cookie with its answer to the induction and expects it back in the conclusion; libsrt drops a wrong one without a word. A listener may also refuse a caller, by answering the conclusion with a handshake whose type word is a reason code from 1000 up. The stand-in enters any conclusion in `connections` as soon as it arrives, and always answers with the type the caller sent.

The first gap hides errors. Take a caller with socket id 0x2001 that gets its induction answered, after which the listener is opened anew through `forget()`. Today its conclusion is taken by the new listener, because nothing ties the conclusion to the induction before it. A real listener would ignore it, and the caller would have to dial again.

I make the cookie depend on the caller's socket id and on a count of openings, which starts at 1 and which `forget()` raises. Socket 0x2001 gets 0x01002001 from the first opening and 0x02002001 from the second. A conclusion that brings the first value to the second opening no longer matches and is dropped, and a counter records it so that a test can prove the conclusion did arrive.

A cookie derived from the peer's address and port would be closer to what SRT does. The stand-in only sees the engine's socket towards the listener, though, so such a cookie would tie the tests to how the engine manages its sockets. The caller's socket id is the identity the handshake itself carries, and it is enough to show that a conclusion belongs to its induction. I do not use a random cookie either, because a predictable one is easier to read when a check fails.

`dialStep` has to learn the caller's half. It now only notes whether an induction was answered, and then sends a conclusion that brings no cookie from the listener. With a strict stand-in that conclusion would be dropped, and every test that dials through would fail. The step therefore has to take the cookie from the latest induction answer and put it into the conclusion, for which `srt::readHandshakeCookie` and `srt::withHandshakeCookie` already exist.

I separate reading the answers from sending the next handshake. The new tests need to ask what the listener said to a given socket id without sending anything, and `dialStep` needs the same facts. One function that returns the cookie, whether the caller was taken and any refusal serves both. It keeps the filter by destination socket, so a second dial over the same sender with a new socket id starts clean.

A refused caller gives up. `dialStep` sends nothing more once a refusal has come, and `dialThrough` returns false at once instead of spending the 2000 ms it allows for another answer. The return types stay `bool`, so the tests that only ask whether the caller got through read as before. A test that cares about the reason checks the refusal separately.

For the watch, a refusal must count as proof that somebody listens. The engine documents its signal for handshakes that found no listener, and the wait begins with the induction, which a refusing listener does answer. The new test lets one sender be refused three times under three socket ids, then looks for a report for 1000 ms and expects none.

The same test sends 20 data packets after the refusals. The caller session is idle after a refusal, and then only connection requests are to reach the listener, so the stand-in's datagram count must not move although the engine counts the packets. Once the stand-in stops refusing, the next dial has to be taken and the group has to feed the listener. That last part shows that the earlier silence came from the refusal and not from a broken sender.

A refused group must not hold anyone else back either. That fits the existing table, next to the junk group and the ignored caller: the other phone is refused, streams anyway, and a caller from elsewhere must still be reported within 1000 ms once the listener falls silent. The set-up's `taken` flag has to be false for this row, so that it waits on the engine's own packet count and expects no group to feed the listener.

The conclusion with an outdated cookie gets its own test. It repeats the conclusion every 100 ms for a second after the reopening and expects no report, since only an unanswered induction means that nobody listens. It also checks that at least three conclusions were dropped and that no caller was taken; without the count, the test would pass even if the engine had withheld them. A fresh dial under another socket id then has to connect.

The redial test can now prove more. It ends by checking that the caller has exactly one induction answer, which says nothing about whether that answer is usable. Continuing the dial from there makes the caller conclude with the cookie that came through the engine's redial, and the strict stand-in takes it only if the cookie is right. This runs after the count of one has been checked, so that check is as strict as before.

The main risk is to existing cases that send conclusions by hand. The ignored caller does so while `listening` is false, so its conclusion never reaches the cookie check. The caller that is taken still goes into `connections` before the answer is sent, and `acceptsOne` still closes the listener at that moment, so the tests built on that order should see the same sequence. The comments that describe the stand-in and the junk and ignored groups need to follow the new behaviour.

@@ -18,6 +18,10 @@
 
 // Where a caller's handshake carries its own socket id.
 constexpr int callerSocketOffset = srt::headerSize + 24;
+// Where a handshake carries its type word.
+constexpr int handshakeTypeOffset = srt::headerSize + 20;
+// The reason code the stand-in listener refuses callers with.
+constexpr srt::HandshakeType refusalReason = srt::HandshakeType(1002);
 
 // A caller's handshake to socket id 0, as SRT's callers dial: version 4,
 // the handshake type, the caller's socket id, room for cookie and address.
@@ -46,8 +50,10 @@
 
 // Stands where OBS's SRT listener would: answers each caller's handshake
 // while it listens, as SRT does: the induction with an induction, which
-// leaves nothing behind, and the conclusion with a conclusion, which makes
-// the connection. It then holds the caller's connection: it acknowledges
+// issues a cookie and leaves nothing behind, and the conclusion that brings
+// the cookie back with a conclusion, which makes the connection, or with a
+// refusal. A conclusion with any other cookie gets no word.
+// It then holds the caller's connection: it acknowledges
 // what the peer sends, sends a keepalive after a second of saying nothing,
 // shuts the connection down after five seconds without a word from the
 // peer, and forgets it when the peer shuts it down. All of it goes to the
@@ -100,11 +106,13 @@
             connections.clear();
         });
     }
-    // A listener opened anew: its connections are gone without a word.
+    // A listener opened anew: its connections are gone without a word, and
+    // the cookies it issued are worth nothing.
     void forget()
     {
         onThread([this] {
             connections.clear();
+            ++openings;
             firstAnswered = 0;
         });
     }
@@ -116,6 +124,10 @@
     std::atomic<int> received{0};
     // As OBS's listener: it takes one caller, then listens no more.
     std::atomic<bool> acceptsOne{false};
+    // Answers each conclusion with refusalReason and takes nobody.
+    std::atomic<bool> refuses{false};
+    // Conclusions that came without the cookie issued to their caller.
+    std::atomic<int> droppedConclusions{0};
     // The socket id of the first caller taken since forget().
     std::atomic<quint32> firstAnswered{0};
 
@@ -154,15 +166,7 @@
             const Peer peer{address.toIPv4Address(), port};
             const auto connection = connections.find(peer);
             if (listening && srt::isConnectionRequest(datagram)) {
-                if (srt::readHandshakeType(datagram) == srt::HandshakeType::Conclusion) {
-                    const quint32 callerSocket = srt::readHandshakeSocket(datagram).value_or(0);
-                    connections[peer] = Connection{callerSocket, clock.elapsed(), 0};
-                    if (firstAnswered == 0)
-                        firstAnswered = callerSocket;
-                    if (acceptsOne)
-                        listening = false;
-                }
-                say(answer(datagram), peer);
+                answerCaller(datagram, peer);
             } else if (connection != connections.end()) {
                 connection->second.heardMs = clock.elapsed();
                 if (srt::isControl(datagram, srt::ControlType::Shutdown))
@@ -194,15 +198,44 @@
         }
     }
 
-    // The request turned round: addressed to the caller's socket id, and
-    // naming the listener's own.
-    static QByteArray answer(const QByteArray &request)
+    void answerCaller(const QByteArray &request, const Peer &peer)
+    {
+        const std::optional<srt::HandshakeType> type = srt::readHandshakeType(request);
+        if (!type || request.size() < srt::handshakeSize)
+            return;
+        const quint32 callerSocket = srt::readHandshakeSocket(request).value_or(0);
+        const quint32 cookie = cookieFor(callerSocket);
+        if (*type != srt::HandshakeType::Conclusion) {
+            say(answer(srt::withHandshakeCookie(request, cookie), *type), peer);
+            return;
+        }
+        if (srt::readHandshakeCookie(request) != cookie) {
+            ++droppedConclusions;
+            return;
+        }
+        if (refuses) {
+            say(answer(request, refusalReason), peer);
+            return;
+        }
+        connections[peer] = Connection{callerSocket, clock.elapsed(), 0};
+        if (firstAnswered == 0)
+            firstAnswered = callerSocket;
+        if (acceptsOne)
+            listening = false;
+        say(answer(request, *type), peer);
+    }
+
+    // Another one for each caller and each opening of the listener.
+    quint32 cookieFor(quint32 callerSocket) const { return callerSocket ^ (openings << 24); }
+
+    // The whole request turned round: addressed to the caller's socket id,
+    // naming the listener's own, with `type` as its type word.
+    static QByteArray answer(const QByteArray &request, srt::HandshakeType type)
     {
         QByteArray reply = request;
-        if (reply.size() >= callerSocketOffset + 4) {
-            reply.replace(12, 4, request.mid(callerSocketOffset, 4));
-            qToBigEndian(listenerSocket, reply.data() + callerSocketOffset);
-        }
+        reply.replace(12, 4, request.mid(callerSocketOffset, 4));
+        qToBigEndian(quint32(type), reply.data() + handshakeTypeOffset);
+        qToBigEndian(listenerSocket, reply.data() + callerSocketOffset);
         return reply;
     }
 
@@ -212,35 +245,64 @@
     QTimer *ticker = nullptr;
     QElapsedTimer clock;
     std::map<Peer, Connection> connections;
+    quint32 openings = 1;
     quint16 boundPort = 0;
 };
 
+// What the listener has answered one caller's handshakes.
+struct CallerAnswers
+{
+    // From its latest answer to an induction.
+    std::optional<quint32> cookie;
+    bool taken = false;
+    std::optional<srt::HandshakeType> refusal;
+};
+
+// The answers that came over the sender's first link to the caller's socket.
+CallerAnswers answersTo(const SrtlaSender &sender, quint32 socket)
+{
+    CallerAnswers answers;
+    for (const QByteArray &datagram : sender.received(0)) {
+        const std::optional<srt::HandshakeType> type = srt::readHandshakeType(datagram);
+        if (!type || srt::readDestinationSocket(datagram) != socket)
+            continue;
+        if (*type == srt::HandshakeType::Induction)
+            answers.cookie = srt::readHandshakeCookie(datagram);
+        else if (*type == srt::HandshakeType::Conclusion)
+            answers.taken = true;
+        else if (srt::isRefusal(*type))
+            answers.refusal = type;
+    }
+    return answers;
+}
+
 // One step of an SRT caller over a sender's first link, as SRT's callers
 // dial: the induction until the listener answers it, then the conclusion
-// until that is answered too. True once connected, when it sends nothing.
+// with the listener's cookie until that is answered too. True once
+// connected; connected or refused, it sends nothing.
 bool dialStep(SrtlaSender &sender, quint32 socket)
 {
-    bool inducted = false;
-    for (const QByteArray &datagram : sender.received(0)) {
-        if (srt::readDestinationSocket(datagram) != socket)
-            continue;
-        const std::optional<srt::HandshakeType> type = srt::readHandshakeType(datagram);
-        if (type == srt::HandshakeType::Conclusion)
-            return true;
-        inducted = inducted || type == srt::HandshakeType::Induction;
-    }
-    sender.send(0, handshakeRequest(inducted ? srt::HandshakeType::Conclusion : srt::HandshakeType::Induction, socket));
+    const CallerAnswers answers = answersTo(sender, socket);
+    if (answers.taken || answers.refusal)
+        return answers.taken;
+    if (answers.cookie)
+        sender.send(0, srt::withHandshakeCookie(handshakeRequest(srt::HandshakeType::Conclusion, socket),
+                                                *answers.cookie));
+    else
+        sender.send(0, handshakeRequest(srt::HandshakeType::Induction, socket));
     return false;
 }
 
-// Dials until the listener took the caller; false if it did not within 2 s.
+// Dials until the listener took the caller; false if it refused the caller
+// or left a handshake unanswered for 2 s.
 bool dialThrough(SrtlaSender &sender, quint32 socket)
 {
     for (int step = 0; step < 3; ++step) {
         const qsizetype before = sender.received(0).size();
         if (dialStep(sender, socket))
             return true;
-        if (!SrtlaSender::waitFor([&] { return sender.received(0).size() > before; }, 2000))
+        if (answersTo(sender, socket).refusal
+            || !SrtlaSender::waitFor([&] { return sender.received(0).size() > before; }, 2000))
             return false;
     }
     return false;
@@ -268,6 +330,7 @@
     EndsWithoutGoodbye,
     Junk,
     Ignored,
+    Refused,
     LeftoversAfterReopen,
     StallsWhileThreadBusy,
     HangsUp,
@@ -366,6 +429,8 @@
         QTest::newRow("a stranger's junk group") << Listener::Silent << Other::Junk << elsewhere << true << 0 << 1000;
         QTest::newRow("an SRT caller the listener ignores")
             << Listener::Silent << Other::Ignored << elsewhere << true << 0 << 1000;
+        QTest::newRow("an SRT caller the listener refused")
+            << Listener::Silent << Other::Refused << elsewhere << true << 0 << 1000;
         QTest::newRow("the old connection's leftovers after a reopen")
             << Listener::Silent << Other::LeftoversAfterReopen << elsewhere << true << 0 << 4000;
     }
@@ -385,7 +450,7 @@
         QSignalSpy reports(&h.engine, &SrtlaEngine::callerUnanswered);
 
         // Another phone's group, a datagram every 10 ms, on a connection the
-        // listener took unless it is junk or ignored.
+        // listener took unless it is junk, ignored or refused.
         std::unique_ptr<SrtlaSender> streaming;
         QTimer feeding;
         quint32 sequence = 0;
@@ -398,6 +463,10 @@
                 srtListener.listening = false;
                 streaming->send(0, handshakeRequest(srt::HandshakeType::Conclusion, 0x9999));
                 QVERIFY(SrtlaSender::waitFor([&] { return srtListener.received >= 1; }, 2000));
+            } else if (other == Other::Refused) {
+                srtListener.refuses = true;
+                QVERIFY(!dialThrough(*streaming, 0x9999));
+                QVERIFY(answersTo(*streaming, 0x9999).refusal);
             } else if (other != Other::Junk) {
                 QVERIFY(dialThrough(*streaming, 0x9999));
             }
@@ -406,8 +475,8 @@
                 ++sequence;
             });
             feeding.start(10);
-            const bool taken = other != Other::Junk && other != Other::Ignored;
-            // What the listener never answered does not reach it; the engine
+            const bool taken = other != Other::Junk && other != Other::Ignored && other != Other::Refused;
+            // What the listener never took does not reach it; the engine
             // has it all the same.
             const auto dataPackets = [&] {
                 const QList<GroupFigures> all = h.engine.figures();
@@ -667,6 +736,72 @@
         QVERIFY2(answeredAfterMs < listensAfterMs + 60, qPrintable(QString::number(answeredAfterMs)));
         QTest::qWait(600);
         QCOMPARE(answers(), 1);
+        // The one answer is good for connecting: its cookie is the
+        // listener's own.
+        QVERIFY(dialThrough(*caller, 0x1234));
+        QCOMPARE(int(srtListener.droppedConclusions), 0);
+    }
+
+    // A listener that refuses a caller is there: nothing is reported when
+    // the caller comes back again and again, and its stream stays away from
+    // the listener until it is taken.
+    void aRefusedCallerIsNotReported()
+    {
+        FakeSrtListener srtListener;
+        srtListener.refuses = true;
+        EngineHarness h;
+        QVERIFY(h.startTowards(srtListener.port()));
+        QSignalSpy reports(&h.engine, &SrtlaEngine::callerUnanswered);
+        auto caller = h.connectedSender(1);
+        QVERIFY(caller);
+        // Each try of an app has a socket id of its own.
+        for (const quint32 socket : {0x2001u, 0x2002u, 0x2003u}) {
+            QVERIFY(!dialThrough(*caller, socket));
+            QCOMPARE(answersTo(*caller, socket).refusal, std::optional(refusalReason));
+        }
+
+        const int handshakes = srtListener.received;
+        for (quint32 sequence = 0; sequence < 20; ++sequence)
+            caller->send(0, srtData(sequence));
+        const auto figures = [&] { return h.engine.figures().value(0); };
+        QVERIFY(SrtlaSender::waitFor([&] { return figures().dataPackets >= 20; }, 2000));
+        QVERIFY(!SrtlaSender::waitFor([&] { return !reports.isEmpty(); }, 1000));
+        QVERIFY(!figures().feedsListener);
+        QCOMPARE(int(srtListener.received), handshakes);
+
+        srtListener.refuses = false;
+        QVERIFY(dialThrough(*caller, 0x2004));
+        caller->send(0, srtData(20));
+        QVERIFY(SrtlaSender::waitFor([&] { return figures().feedsListener; }, 2000));
+        QVERIFY(reports.isEmpty());
+    }
+
+    // A listener opened anew drops a conclusion with a cookie from before
+    // without a word. That is no sign that nobody listens, and the caller's
+    // next dial gets through.
+    void aConclusionWithAnOldCookieIsNotReported()
+    {
+        FakeSrtListener srtListener;
+        EngineHarness h;
+        QVERIFY(h.startTowards(srtListener.port()));
+        QSignalSpy reports(&h.engine, &SrtlaEngine::callerUnanswered);
+        auto caller = h.connectedSender(1);
+        QVERIFY(caller);
+        QVERIFY(!dialStep(*caller, 0x2001));
+        QVERIFY(SrtlaSender::waitFor([&] { return answersTo(*caller, 0x2001).cookie.has_value(); }, 2000));
+        srtListener.forget();
+
+        QTimer concluding;
+        connect(&concluding, &QTimer::timeout, this, [&] { dialStep(*caller, 0x2001); });
+        concluding.start(100);
+        QVERIFY(!SrtlaSender::waitFor([&] { return !reports.isEmpty(); }, 1000));
+        concluding.stop();
+        QVERIFY(srtListener.droppedConclusions >= 3);
+        QCOMPARE(quint32(srtListener.firstAnswered), 0u);
+
+        QVERIFY(dialThrough(*caller, 0x2002));
+        QCOMPARE(quint32(srtListener.firstAnswered), 0x2002u);
+        QVERIFY(reports.isEmpty());
     }
 
     // A caller that dials on and on, or several callers in a row, cannot
